The Scoring help page explains the -20 for going out and the points for leftover bones only in prose. It never follows players' totals through a round. Readers new to penalty points should see a worked round with totals before and after, so they can check their understanding.

The page says that whoever goes out scores -20, that twenty points come off their total, and that nobody gets the -20 when everyone passes. What it lacks is a running total. The comment above scoring() already works out that a player on 30 points who goes out ends on 10, but that result reaches only someone reading the source. For a player used to games where points are good, a negative score that helps is the part most easily misread.

I want a small table directly after the paragraph about going out, with one row per player and columns for the total before, the bones left, the round score and the total after. Another sentence of prose would be shorter, but three players' numbers are easier to compare in columns. I reuse the bones from the comment, 6|4 and 2|0, so the page keeps a single set of figures. The player who goes out starts with the highest total, which lets the closing sentence show how much the -20 can change.

The sums have to be right, because nothing computes them. The first player goes from 30 to 10 with -20. The second holds 6|4 and 2|0, which is 12 pips, and goes from 25 to 37. The third holds 8|5, which is 13 pips, and goes from 18 to 31. Today a reader on 30 points has to work out the 10 alone; with the table it stands in the first row. The comment should carry all three sums, so that whoever changes a figure knows what must agree with it.

The cost is in translation. The English text is the lookup key for translate(), so an existing translation of this page stops matching, and the page appears in English until it is redone. I accept that, because a separately translated table could leave two languages on one page. A test could pin down that the untranslated page contains the three rows; how the table renders in the help window still has to be checked by eye.

@@ -135,8 +135,10 @@
         "line, and announce turns, plays, passes, round ends and the winner.</p>");
 }
 
-// Worked example from the text: a 6|4 and a 2|0 left over are 6 + 4 + 2 + 0 = 12 pips. Going out
-// scores -20, so a player on 30 points who goes out ends the round on 10. The escaped quotes
+// The sums in the text's worked round are written out by hand and have to agree: going out scores
+// -20, so 30 points become 10; a 6|4 and a 2|0 left over are 6 + 4 + 2 + 0 = 12 pips, so 25 become
+// 37; an 8|5 is 8 + 5 = 13 pips, so 18 become 31. The table's attributes use single quotes, so the
+// C++ string needs no escapes for them. The escaped quotes
 // around "blocked" and "not seen" quote words the score sheet shows. Those are translated under
 // the Tscoresheet context, so a translation has to keep the two in step by hand.
 QString scoring()
@@ -150,6 +152,18 @@
         "<p>The player who goes out, playing their last bone, scores <b>-20</b> for the round: "
         "twenty points come off their total. When a round ends because everyone passed, nobody "
         "gets the -20.</p>"
+        "<p>Here is a round with three players, one in each row. The first one goes out:</p>"
+        "<table cellspacing='0' cellpadding='3' border='1'>"
+        "<tr><th>Total before</th><th>Bones left</th><th>Round score</th><th>Total after</th></tr>"
+        "<tr><td align='center'>30</td><td align='center'>none</td>"
+        "<td align='center'>-20</td><td align='center'>10</td></tr>"
+        "<tr><td align='center'>25</td><td align='center'>6|4 and 2|0</td>"
+        "<td align='center'>12</td><td align='center'>37</td></tr>"
+        "<tr><td align='center'>18</td><td align='center'>8|5</td>"
+        "<td align='center'>13</td><td align='center'>31</td></tr>"
+        "</table>"
+        "<p>The player who went out started the round with the highest total and ends it with the "
+        "lowest.</p>"
         "<p>Your score for the round and your total are shown beside your name. After the last "
         "round, the lowest total wins the game; a tie for the lowest total replays the last round.</p>"
         "<p>Every game you finish is added to your tally (<b>View, View Tally</b>), so you can see how "
